The table of load failures holds only one way of loading to its reasons: a list opening a file by path. Reading the same file's bytes from memory, and checking a file without a prompt, promise the same answers, yet no row compares them. A reason could drift in either one unnoticed. Hold them to the same kind and reason, using memory for files that have contents within the size limit, and pin when the password is asked for. Also cover a wrong and a right password, and sound items read before a damaged value staying in the list.

The loop at the end of the table test makes each file, loads it with `LoadFromFile` into a fresh list, and compares `Loaded`, `Kind`, `Reason` and `Refused` with the row. That is a thorough check of one entry point. `LoadFromBytes` and `CheckListFile` do not occur in that loop, so none of the rows says anything about them.

Those two entry points make a promise that the table is well placed to hold. The store's own description says that `LoadFromBytes` does the same as `LoadFromFile` from the bytes of a whole file, and that `CheckListFile` gives the result opening the file would have, except for a refused password. The expected values are therefore already written down in the rows, and what is missing is running the other two against them.

The test at the end of the file touches both, but lightly. Its closing lines show that `LoadFromBytes` does not load a protected file and that the prompt is asked once. They look at neither the kind nor the reason, so a wrong text there would pass.

I could write a second table for memory and a third for the check. That would copy the Chinese reasons, and the copies could drift apart, which is the very fault I want to catch. Instead I describe each way of loading as a small `LoadWay` value with a name and a function taking a list and a path, and I let the existing rows run through all of them. A new row is then held to every way that applies to it.

Two properties separate the ways, so `LoadWay` carries two flags. `asks` is true for the two that prompt for the password of a protected file, and `fromMemory` is true for the one that is given bytes. I prefer flags to comparing names inside the loop, because each condition then says why a way is treated differently.

Memory loading cannot apply to every row. A missing file, a folder, a pipe and a link to itself have no bytes to hand over, and reading the pipe could even block the test. `holdsBytes` therefore asks for a regular file first, through the `std::error_code` overload, so that a link that cannot be resolved gives false instead of an exception.

The same helper requires a size above zero and at most `MaxObFileBytes`. The upper bound keeps the test from pulling an oversized file into memory only to learn about a limit that concerns files. The lower bound leaves the empty file to the two ways that take a path, since its reason speaks of a file of 0 bytes. Whether an empty view in memory gives that same sentence still has to be checked, so I do not assert it.

The missing file is a simple example. Today its row calls `LoadFromFile` once and expects `TStoreErrorKind::Missing` with "文件不存在。". Under the new loop `holdsBytes` gives false for that path, so the memory way is passed over, while `LoadFromFile` and `CheckListFile` must both give that kind and that text, with `password.Asked` at 0.

The protected file is the row where the ways rightly differ. At present only `Refused` being true is checked for it, along with `Loaded` being false, the kind and the reason. In the new loop `refused` is `c.refused && way.asks`, so `LoadFromFile` and `LoadFromBytes` must each set `Refused` and ask exactly once. `CheckListFile` must leave `Refused` false and ask zero times, and the loop then moves on, because the row's kind and reason describe a refusal that the check does not make.

Counting the prompts needs a reset, because one `ScriptedPasswordPort` serves all the rows. I set `password.Asked` to 0 before each load instead of building a port each time. For every row without `refused` the expected count is 0, which also pins that a damaged or foreign file never makes the user type a password before being told that it is no good.

The table's prompt always answers as if cancelled, so it cannot tell a cancelled prompt from a wrong password. A separate test gives the answers "wrong" and "secret" to a list saved with the password "secret" and one part. With "wrong", the two asking ways must be refused and leave the list empty; with "secret", they must load one item. `CheckListFile` must load one item for both answers without asking. Here I check only whether a question was asked, not how often, since that test is about the outcome of the answer.

There is also a statement about `ReadFailed` that deserves a check: what was read before the damage stays in the list. The table's last row expects "文件中的数据已损坏，读到中途出错。" but never looks at the list. The new test declares two `TGcOb` items, writes the name "first" for one and the length -1 for the next. Each way must fail with `ReadFailed` and still hold an item whose `Mc` is "first".

I use `ASSERT_GE` with 1 for the count there, not equality. The object in which the damage lies may probably stay as far as it was read, and the test has no business fixing whether it does. The assertion has to be fatal, because the next line dereferences `GetOb(0)`, which gives nothing for an empty list.

Failure messages need a little more than before. With only `c.what`, a failing row would not say which entry point is at fault, so the loop joins the row's description and the way's name into `which`. The row data stay as they are, the comparisons already made for `LoadFromFile` all remain, and the comments on `refused` and on the locked file now say that they concern the ways that ask.

@@ -1,4 +1,5 @@
-// Every way a load can fail, each with the reason the user is shown: Chinese, saying what was wrong.
+// Every way a load can fail, each with the reason the user is shown: Chinese, saying what was wrong,
+// and the same whether the file is opened, checked without a prompt or loaded from memory.
 
 #include "store_support.h"
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +39,37 @@
     TMemoryStream written;
     list.SaveToStream(written, 0, false);
     return written.Bytes();
+}
+
+// A way to load the file at a path into an empty list.
+struct LoadWay {
+    const char* name;
+    std::function<TLoadResult(tzqlist&, const std::string&)> load;
+    bool asks;       // prompts for the password of a protected file
+    bool fromMemory; // is given the file's bytes, so the path must lead to some
+};
+
+std::vector<LoadWay> loadWays()
+{
+    return {
+        {"LoadFromFile",
+         [](tzqlist& list, const std::string& path) { return list.LoadFromFile(path, false); }, true, false},
+        {"CheckListFile",
+         [](tzqlist& list, const std::string& path) { return CheckListFile(list, path); }, false, false},
+        {"LoadFromBytes",
+         [](tzqlist& list, const std::string& path) { return list.LoadFromBytes(ReadFile(path), false); }, true, true},
+    };
+}
+
+// Whether the path leads to a regular file with contents no larger than the store reads. A path that
+// cannot be followed gives false, not an exception.
+bool holdsBytes(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return false;
+    const auto size = std::filesystem::file_size(path, failure);
+    return !failure && size > 0 && size <= MaxObFileBytes;
 }
 
 } // namespace
@@ -60,7 +94,7 @@
         std::function<std::string()> makeFile; // the path to load
         TStoreErrorKind kind;
         const char* reason;
-        bool refused = false;
+        bool refused = false; // by the ways of loading that ask for the password
     };
     // Returns a maker that writes the bytes only when its case runs. Name and bytes are captured
     // by value so each maker keeps its own copy; the folder is captured by reference because it
@@ -73,7 +107,7 @@
     };
     // Each file is made only when the loop reaches its case. The two stated lengths show in the
     // reasons as decimal numbers: 0x7FFFFFFF is 2147483647 and 100u << 20 is 104857600 bytes. Only
-    // the locked file is expected with Refused set.
+    // the locked file is expected with Refused set, and only from the ways that ask for its password.
     const Case cases[] = {
         {"a missing file", [&] { return folder.File("none.qx"); }, TStoreErrorKind::Missing, "文件不存在。"},
         {"a folder", [&] { return folder.Path(); }, TStoreErrorKind::FileError, "这是一个文件夹，不是文件。"},
@@ -126,15 +160,28 @@
          TStoreErrorKind::ReadFailed, "文件中的数据已损坏，读到中途出错。"},
     };
     ScriptedPasswordPort password; // answers as if cancelled
-    // Each case gets a fresh list. Kind, exact reason and Refused are all compared, and c.what
-    // names the case in any failure message.
+    // Each case is loaded in every way that applies to it, each time into a fresh list. Kind, exact
+    // reason, Refused and the prompts are all compared, and `which` names the case and the way in any
+    // failure message.
     for (const Case& c : cases) {
-        tzqlist list;
-        const TLoadResult read = list.LoadFromFile(c.makeFile(), false);
-        EXPECT_FALSE(read.Loaded) << c.what;
-        EXPECT_EQ(read.Kind, c.kind) << c.what;
-        EXPECT_EQ(read.Reason, c.reason) << c.what;
-        EXPECT_EQ(read.Refused, c.refused) << c.what;
+        const std::string path = c.makeFile();
+        for (const LoadWay& way : loadWays()) {
+            if (way.fromMemory && !holdsBytes(path))
+                continue;
+            const std::string which = std::string(c.what) + ", by " + way.name;
+            const bool refused = c.refused && way.asks;
+            password.Asked = 0;
+            tzqlist list;
+            const TLoadResult read = way.load(list, path);
+            EXPECT_EQ(password.Asked, refused ? 1 : 0) << which;
+            EXPECT_EQ(read.Refused, refused) << which;
+            // A way that does not ask cannot be refused, so the refusal's kind and reason are not its.
+            if (c.refused && !way.asks)
+                continue;
+            EXPECT_FALSE(read.Loaded) << which;
+            EXPECT_EQ(read.Kind, c.kind) << which;
+            EXPECT_EQ(read.Reason, c.reason) << which;
+        }
     }
 }
 
@@ -160,3 +207,49 @@
     EXPECT_FALSE(opened.LoadFromBytes(file.Bytes(), false).Loaded);
     EXPECT_EQ(password.Asked, 1);
 }
+
+// A wrong password is refused and the right one opens the file; the check loads it whatever the answer
+// would have been, as it never asks.
+TEST_F(LoadReasons, TheAnswerToThePromptDecidesOnlyWhereItIsAsked)
+{
+    tzqlist locked;
+    locked.SetPassword("secret");
+    locked.AddOb(MakePart("p", 2, true));
+    TMemoryStream file;
+    locked.SaveToStream(file, 0, false);
+    TempFolder folder;
+    const std::string path = folder.File("locked.qx");
+    WriteFile(path, file.Bytes());
+    for (const LoadWay& way : loadWays()) {
+        for (const std::string answer : {"wrong", "secret"}) {
+            const std::string which = answer + ", by " + way.name;
+            const bool refused = way.asks && answer != "secret";
+            ScriptedPasswordPort password;
+            password.Answers.push_back(answer);
+            tzqlist list;
+            const TLoadResult read = way.load(list, path);
+            EXPECT_EQ(read.Loaded, !refused) << which;
+            EXPECT_EQ(read.Refused, refused) << which;
+            EXPECT_EQ(password.Asked > 0, way.asks) << which;
+            EXPECT_EQ(list.Count(), refused ? 0 : 1) << which;
+        }
+    }
+}
+
+// A damaged value fails the load, but the items read before it stay in the list.
+TEST_F(LoadReasons, ItemsBeforeADamagedValueStayInTheList)
+{
+    TempFolder folder;
+    const std::string path = folder.File("second.qx");
+    // Two items are declared: the first is whole, the second states a name of -1 bytes.
+    WriteFile(path, Tokens().Header(0).Slot("BeginObject").Slot("EndObject").Slot("BeginHead").Slot("ychild")
+                        .Int32(2).Slot("TGcOb").Fields({{"Mc", 1}}).String("first").Int32(-1).Slot("EndHead").Bytes());
+    for (const LoadWay& way : loadWays()) {
+        tzqlist list;
+        const TLoadResult read = way.load(list, path);
+        EXPECT_FALSE(read.Loaded) << way.name;
+        EXPECT_EQ(read.Kind, TStoreErrorKind::ReadFailed) << way.name;
+        ASSERT_GE(list.Count(), 1) << way.name;
+        EXPECT_EQ(list.GetOb(0)->Mc, "first") << way.name;
+    }
+}
